Several journal tests go on after their setup has failed. When a session cannot be stored, the test that needs it still runs. It then reads the id of a session that may be absent, or indexes a session list that may be too short. That is undefined behaviour, so a broken store or journal can crash the test binary or give a misleading result. A test should stop where its setup fails and name the session that was not saved. An absent session should show up as an ordinary failed comparison. What the tests expect of the journal stays the same.

The weak point starts in the fixture's `save`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a fatal failure there returns from the helper only. The calling test records the failure and then carries on as if the row were in the store. Everything after that point works on a journal that does not hold what the test assumes.

The later lines make this worse, because they trust that assumption without checking it. `journal.previousSession(now)->id`, `journal.lastSessionReceipt(false)->id` and `journal.selectedSession()->id` each go through a `std::optional<SessionSummary>` that may legitimately be empty. `OpeningAJournalEntry` also copies the published list into `all`, and the rest of that test depends on two entries being there in a known order. Using `->` on an empty optional or indexing past the end of a vector is undefined behaviour, so the process may crash and take the remaining tests with it.

Suppose storing "old" fails in `PreviousAndLastSessionDependOnTheRunningOne`. Today the helper reports the failure and the test proceeds with only "new" in the journal. At 179 seconds after its end, "new" is the running session, so there is probably no previous one, and the `->id` reads an empty optional. With the new lines, `ASSERT_TRUE(save(...))` stops the test at that save and the message says that session old was not saved.

Now suppose the saves succeed but `previousSession` wrongly returns nothing in the 179 case. Today that is the same undefined read. With the new lines, the absent session becomes an absent id, which is compared with "old" and fails with both values printed. When the journal behaves, the 179 case still yields "new" as running and "old" as previous, and the 180 case still yields no running session and "new" as previous.

For the helper I return a `::testing::AssertionResult`, so the assertion sits in the test body, where a fatal failure really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that is only safe when the caller remembers the wrapper. Marking the new return value `[[nodiscard]]` means that a bare `save(...)` call draws a compiler warning. The failure text carries the session's id, because two or three saves in a row otherwise look alike in the output.

For the optionals I prefer a small conversion, `idOf`, over an `ASSERT_TRUE` in front of each read. A fatal assertion inside the loop over `cases` would abandon the 180 case as soon as the 179 case fails, and seeing both outcomes is useful when the boundary is wrong. Since `idOf` returns a `std::optional<std::string>`, it compares directly with a plain string, just as `runningSessionID` is already compared with an optional one. I also add the seconds after the end to the messages in that loop, so that a failure says which case it belongs to.

A successful save does not prove that the journal published the row, so the setup needs a second check after `settle`. `JournalKeepsWorthySessionsAndChargesSinceTheFirst` already collects the ids in a loop and compares them with "s2", "s1". I move that loop into the fixture as `sessionIDs` and use it in the two other tests that depend on a loaded pair. Both require "new" followed by "old".

This check is fatal in those two tests because the list is their starting point and not their subject. In `OpeningAJournalEntry` it comes before `all` is taken, so later uses of the first and second entries are known to be in range and to mean the running and the stored session. In the journal-keeping test the same comparison stays an `EXPECT_EQ`, because there the list is the result being tested and the checks on `sessionsSince` and the charges are still worth running.

The charge rows need no such treatment. They are stored with `ASSERT_TRUE(db->save(...).ok())` directly in the test body, which already stops the right function, and the single charge is indexed only after a fatal check on the size. The checks that expect an absent session, such as the receipt while on battery, stay as they are, because they test the optional and never read through it.

No expected value changes, so the suite should pass against the present journal exactly as before. The stricter order check asks for nothing new either: newest first is what the "s2", "s1" comparison already requires. What differs is how the tests fail. A store failure ends the test at the save, a loading failure ends it at the list, and a wrong answer from `previousSession`, `lastSessionReceipt` or `selectedSession` becomes a readable mismatch.

@@ -45,8 +45,26 @@
     StatsNavigation navigation{stats, [this] { ++nightsCounted; }};
     JournalModel journal{*db, queue, main, clock, stats, navigation, "/nonexistent/vantorel.sqlite"};
 
-    // An ASSERT inside a void helper ends only the helper on failure, not the calling test.
-    void save(const SessionSummary& s) { ASSERT_TRUE(db->save(s).ok()); }
+    // Used as ASSERT_TRUE(save(...)), so that a failed save stops the calling test itself and the
+    // message names the session.
+    [[nodiscard]] ::testing::AssertionResult save(const SessionSummary& s) {
+        if (db->save(s).ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session " << s.id << " was not saved";
+    }
+
+    // The ids of the published sessions, in the journal's order.
+    std::vector<std::string> sessionIDs() {
+        std::vector<std::string> ids;
+        for (const auto& s : journal.sessions().get()) ids.push_back(s.id);
+        return ids;
+    }
+
+    // An absent session gives an absent id, so comparing it fails as a mismatch instead of reading
+    // through an empty optional.
+    static std::optional<std::string> idOf(const std::optional<SessionSummary>& s) {
+        if (!s) return std::nullopt;
+        return s->id;
+    }
 };
 
 // Without any session there is no first-session cutoff, so both charges are kept, even the one two
@@ -68,26 +86,25 @@
 // sessions come back newest first. sessionsSince is the start of the earliest kept session, 03-02
 // 08:00. The 03-01 charge starts before that and is dropped, while the 03-02 10:00 charge is kept.
 TEST_F(JournalFixture, JournalKeepsWorthySessionsAndChargesSinceTheFirst) {
-    save(session("s1", utc("2025-03-02T08:00:00Z"), utc("2025-03-02T09:00:00Z")));
-    save(session("s2", utc("2025-03-03T08:00:00Z"), utc("2025-03-03T09:00:00Z")));
-    save(session("short", utc("2025-03-03T10:00:00Z"), utc("2025-03-03T10:02:00Z"), 120));
+    ASSERT_TRUE(save(session("s1", utc("2025-03-02T08:00:00Z"), utc("2025-03-02T09:00:00Z"))));
+    ASSERT_TRUE(save(session("s2", utc("2025-03-03T08:00:00Z"), utc("2025-03-03T09:00:00Z"))));
+    ASSERT_TRUE(save(session("short", utc("2025-03-03T10:00:00Z"), utc("2025-03-03T10:02:00Z"), 120)));
     ASSERT_TRUE(db->save(charge(utc("2025-03-01T08:00:00Z"), utc("2025-03-01T09:00:00Z"))).ok());
     ASSERT_TRUE(db->save(charge(utc("2025-03-02T10:00:00Z"), utc("2025-03-02T11:00:00Z"))).ok());
     journal.refreshJournal();
     settle(queue, main);
-    std::vector<std::string> ids;
-    for (const auto& s : journal.sessions().get()) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(sessionIDs(), (std::vector<std::string>{"s2", "s1"}));
     EXPECT_EQ(journal.sessionsSince().get(), utc("2025-03-02T08:00:00Z"));
     ASSERT_EQ(journal.chargeSummaries().get().size(), 1u);
     EXPECT_EQ(journal.chargeSummaries().get()[0].startedAt, utc("2025-03-02T10:00:00Z"));
 }
 
 TEST_F(JournalFixture, PreviousAndLastSessionDependOnTheRunningOne) {
-    save(session("old", utc("2025-03-03T08:00:00Z"), utc("2025-03-03T09:00:00Z")));
-    save(session("new", utc("2025-03-03T10:00:00Z"), utc("2025-03-03T11:00:00Z")));
-    journal.refreshJournal();
-    settle(queue, main);
+    ASSERT_TRUE(save(session("old", utc("2025-03-03T08:00:00Z"), utc("2025-03-03T09:00:00Z"))));
+    ASSERT_TRUE(save(session("new", utc("2025-03-03T10:00:00Z"), utc("2025-03-03T11:00:00Z"))));
+    journal.refreshJournal();
+    settle(queue, main);
+    ASSERT_EQ(sessionIDs(), (std::vector<std::string>{"new", "old"}));
     struct Case {
         double secondsAfterEnd;
         std::optional<std::string> running;
@@ -95,10 +112,10 @@
     } cases[] = {{179, "new", "old"}, {180, std::nullopt, "new"}};
     for (const auto& c : cases) {
         const Instant now = utc("2025-03-03T11:00:00Z").addingSeconds(c.secondsAfterEnd);
-        EXPECT_EQ(journal.runningSessionID(now), c.running);
-        EXPECT_EQ(journal.previousSession(now)->id, c.previous);
-    }
-    EXPECT_EQ(journal.lastSessionReceipt(false)->id, "new"); // on mains, even while "running"
+        EXPECT_EQ(journal.runningSessionID(now), c.running) << c.secondsAfterEnd << " s after the end";
+        EXPECT_EQ(idOf(journal.previousSession(now)), c.previous) << c.secondsAfterEnd << " s after the end";
+    }
+    EXPECT_EQ(idOf(journal.lastSessionReceipt(false)), "new"); // on mains, even while "running"
     // Passing true gives no receipt at all, while passing false gives the newest session whatever
     // the time.
     EXPECT_FALSE(journal.lastSessionReceipt(true));
@@ -107,10 +124,12 @@
 // At 11:01, "new" is only 60 s past its end, so it is the running session. Because the list is
 // newest first, it sits at all[0].
 TEST_F(JournalFixture, OpeningAJournalEntry) {
-    save(session("old", utc("2025-03-03T08:00:00Z"), utc("2025-03-03T09:00:00Z")));
-    save(session("new", utc("2025-03-03T10:00:00Z"), utc("2025-03-03T11:00:00Z")));
-    journal.refreshJournal();
-    settle(queue, main);
+    ASSERT_TRUE(save(session("old", utc("2025-03-03T08:00:00Z"), utc("2025-03-03T09:00:00Z"))));
+    ASSERT_TRUE(save(session("new", utc("2025-03-03T10:00:00Z"), utc("2025-03-03T11:00:00Z"))));
+    journal.refreshJournal();
+    settle(queue, main);
+    // The entries are opened by position below, so both must be there and in this order.
+    ASSERT_EQ(sessionIDs(), (std::vector<std::string>{"new", "old"}));
     const auto all = journal.sessions().get();
     const Instant now = utc("2025-03-03T11:01:00Z");
     // Starting on the history tab with "old" selected shows that opening the running entry clears
@@ -129,7 +148,7 @@
     // Opening a stored entry leaves the tab as it was and selects that entry's id.
     journal.openSessionFromJournal(all[1], now);
     EXPECT_EQ(navigation.statsTab().get(), StatsTab{StatsTab::history});
-    EXPECT_EQ(journal.selectedSession()->id, "old");
+    EXPECT_EQ(idOf(journal.selectedSession()), "old");
 
     // selectedSession looks the id up among the loaded sessions. An id that is not among them
     // gives nothing, even though the id itself is set.
